The clean-up that precedes a whole layout view is tested only where it succeeds on a sheet with several supports. The test named for the case that stops it asks only for the last support's number, so a clean-up that carried on regardless would pass. Please cover the refusal itself, a bridge whose last support is 0, the sections of a single support, the arranged views with the "Breadth" frame, and FactTbl clearing an earlier sheet. The successful case should also confirm the support number read. Wrongly erased or leftover blocks spoil the drawing.

The test called TheLastSupportNumberedMinusOneOrNoSupportsStopsTheCleanUp promises more than it checks. For each of its two cases it opens a project, calls ReadLastSupportNumber, and compares the last message box with the expected text. It never calls ClearLayoutSheet, although the name speaks of the clean-up. What it pins is the reader's refusal, and whether the clean-up respects that refusal is left open.

Take the case with PierAbutNum -1. Under the present lines the reader returns false, the box says 获得跨号不对, and the test ends satisfied. If ClearLayoutSheet ignored the false result and went on to erase sections with whatever number it had, nothing here would notice. With the new lines a section "_1_0_" is on the sheet before the call, ClearLayoutSheet has to return false, and both the reference and the block of "_1_0_" have to be there afterwards.

The message needs some care in that test. By the time the clean-up runs, the reader called directly has already shown the same text, so comparing only the last box would prove nothing about the second call. I therefore take the number of boxes before ClearLayoutSheet and require more of them afterwards, and only then compare the last one. I ask for more boxes and not for exactly one more, because what matters is that the user is told the reason.

I do not assert what happens to "Element", "Plan" and "Parameter" when the clean-up is refused. The contract in layout_views.h says that the arranged views go first and the sections after them, and that the result is false when the number cannot be had. It does not say outright whether the views are already gone by then. The sections are the part that depends on the number, so their survival is the safe and useful thing to pin.

Each refusal case gets its own section name, "_1_0_" for the -1 row and "_1_1_" for the empty table. Both cases run in one test body, and the section of the first case is meant to survive it. Arranging the same name twice would depend on how ConvertGroupToBlock treats a block that already exists, which is not the subject here. Separate names avoid the question.

The successful test also leaves a small gap. Its comment says the last support is 4 and derives the expected names from that, yet the number itself is never checked. I add a direct call to ReadLastSupportNumber there, starting from 0 so that an untouched output cannot pass, and expect 4. If the sections then come out wrong, the failure shows whether the number or the erasing is to blame.

The lower boundary deserves its own test. When support 0 is the only row, the range from 1 to the last support is empty, so "_1_-1_", "_1_0_" and "_1_1_" have to stay, and so does "_0_0_". The clean-up still succeeds and still takes the three arranged views, because only -1 counts as a bad number. A loop that always ran once, or a check that refused 0 along with -1, would pass the present tests and fail this one.

EraseSectionBlocks and EraseArrangedViews are public helpers in their own right, and their contracts are precise enough to test directly. For support 2 the names "_2_-1_", "_2_0_" and "_2_1_" go. The kept names are the neighbours "_1_0_" and "_3_0_", the longer numbers "_12_0_" and "_22_1_", and the ending 2 in "_2_2_". The longer numbers guard against a match on part of the name, which the present list of kept names tries only with "Elements".

For EraseArrangedViews the frame group "Breadth" is the part that nothing in the successful clean-up test covers. It is a plain group and not a block, so the arranging helper does not suit it. I draw one line into the group, assert that the group holds something, and expect Group to return nothing after the call. Group probably gives an empty list for a group that no longer exists, which is the natural reading of its declaration. A section and the name "Elements" stay beside it, which shows that this helper leaves the sections alone.

FactTbl is documented to take away the sheet of an earlier arrangement before it draws its table. The existing FactTbl test looks only at the prompt, so that promise is untested. The new test arranges the three views in the demo project, accepts the offered corner with an empty answer, and expects the views to be gone. It also checks that the corner prompt was printed, so the result belongs to a command that really reached its question.

I leave LM and PM out of this. They make the same promise, but LM also asks for a side of the bridge, and running either command draws a whole view with many more conditions. A test of the clean-up would then depend on everything those views need. FactTbl already runs to its end with one empty answer in the neighbouring test, so it is the cheapest command through which to check that the clean-up is wired in.

With this many tests asking the same two questions, copying the two loops of the successful test would be clumsy. I move them into ExpectGone and ExpectKept, which take a list of names and keep the trace by name and both checks, reference and block. An overload of Arranged fills the sheet from the same kind of list. The arrays become vectors so that they can be passed on, which needs the vector header. No check of the existing test is lost.

A failed ASSERT inside a helper leaves only that helper, and the loops in the successful test carry on after one. The new calls therefore go through ASSERT_NO_FATAL_FAILURE, so a sheet that could not be built stops the test instead of producing misleading failures later. Arranged itself now also confirms that HasReference and HasBlock see what it made. Without that, a name expected to be gone could pass merely because the lookup never finds it.

Nothing here needs a change in the program, since each expectation follows from the documented behaviour of the functions called. The points worth pinning are the refusal reaching the clean-up, the empty range at support 0, exact matching of the support number, the "Breadth" frame, and the clean-up inside FactTbl. The class comment has to follow as well, because it speaks of a single clean-up test that asks HasReference and HasBlock directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Runs the whole-view commands and helpers on small projects and checks what they leave in the
-// drawing, the message boxes or the transcript. The clean-up test fills the sheet through Arranged
-// and then asks HasReference and HasBlock what remains. The interactive commands get their input
+// drawing, the message boxes or the transcript. The clean-up tests fill the sheet through Arranged
+// and let ExpectGone and ExpectKept check what remains. The interactive commands get their input
 // from Answers, which has to be queued before the command is called.
 class LayoutViewsTest : public LayoutTest {
 protected:
@@ -30,6 +31,9 @@
         ASSERT_FALSE(AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), name, 0).isNull());
         ASSERT_EQ(ConvertGroupToBlock(name, AcGePoint3d(0, 0, 0)), 1);
         ASSERT_FALSE(InsertSheetBlock(name, AcGePoint3d(0, 0, 0)).isNull());
+        // The lookups must see it now, or finding nothing later would not show that it went.
+        ASSERT_TRUE(HasReference(name));
+        ASSERT_TRUE(HasBlock(name));
     }
     bool HasReference(const char* name) {
         AcDbObjectId id;
@@ -38,6 +42,27 @@
     // Looks for the definition in the block table, which can outlive its reference; the clean-up
     // has to remove both.
     bool HasBlock(const char* name) { return !db().recordId(db().blockTableId(), name).isNull(); }
+    // Stops at the first name that fails; called in ASSERT_NO_FATAL_FAILURE, the test stops too.
+    void Arranged(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(Arranged(name));
+        }
+    }
+    void ExpectGone(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(HasReference(name));
+            EXPECT_FALSE(HasBlock(name));
+        }
+    }
+    void ExpectKept(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(HasReference(name));
+            EXPECT_TRUE(HasBlock(name));
+        }
+    }
 };
 
 TEST_F(LayoutViewsTest, TheCleanUpTakesTheSectionsOfSupportsOneToTheLast) {
@@ -45,24 +70,19 @@
         "INSERT INTO [下构布置信息表] (PierAbutNum, PierAbutStake) VALUES (0, 100.0), (1, 130.0), (2, 160.0), "
         "(3, 190.0), (4, 220.0);\n");
     // The last support is 4, so sections of supports 1 to 4 ending in -1, 0 or 1 go.
-    const char* const gone[] = {"_1_-1_", "_1_0_", "_1_1_", "_2_1_", "_4_-1_", "_4_0_", "_4_1_",
-                                "Element", "Plan", "Parameter"};
+    int last = 0;
+    EXPECT_TRUE(ReadLastSupportNumber(project(), &last));
+    EXPECT_EQ(last, 4);
+    const std::vector<const char*> gone = {"_1_-1_", "_1_0_", "_1_1_", "_2_1_", "_4_-1_", "_4_0_", "_4_1_",
+                                           "Element", "Plan", "Parameter"};
     // Each name misses the rule by one thing: support 0, support 5 past the last, the ending 2,
     // and a name that merely begins with "Element".
-    const char* const kept[] = {"_0_1_", "_5_-1_", "_5_1_", "_4_2_", "Elements"};
-    for (const char* name : gone) Arranged(name);
-    for (const char* name : kept) Arranged(name);
+    const std::vector<const char*> kept = {"_0_1_", "_5_-1_", "_5_1_", "_4_2_", "Elements"};
+    ASSERT_NO_FATAL_FAILURE(Arranged(gone));
+    ASSERT_NO_FATAL_FAILURE(Arranged(kept));
     ASSERT_TRUE(ClearLayoutSheet(g_ProjectDatabase));
-    for (const char* name : gone) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(HasReference(name));
-        EXPECT_FALSE(HasBlock(name));
-    }
-    for (const char* name : kept) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(HasReference(name));
-        EXPECT_TRUE(HasBlock(name));
-    }
+    ExpectGone(gone);
+    ExpectKept(kept);
 }
 
 // Both cases return false and are told apart by their message alone.
@@ -70,19 +90,66 @@
     struct Case {
         const char* rows;
         const char* message;
+        const char* section;  // on the sheet; a name of its own, as the first case leaves its section
     } cases[] = {
-        {"INSERT INTO [下构布置信息表] (PierAbutNum, PierAbutStake) VALUES (-1, 100.0);\n", "获得跨号不对"},
-        {"", "数据库中没有下构布置信息"},
+        {"INSERT INTO [下构布置信息表] (PierAbutNum, PierAbutStake) VALUES (-1, 100.0);\n", "获得跨号不对", "_1_0_"},
+        {"", "数据库中没有下构布置信息", "_1_1_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         OpenLayoutProject(c.rows);
+        ASSERT_NO_FATAL_FAILURE(Arranged(c.section));
         int n = 7;
         EXPECT_FALSE(ReadLastSupportNumber(project(), &n));
         // Fatal, because back() on an empty list is undefined.
         ASSERT_FALSE(MessageBoxes().empty());
         EXPECT_EQ(MessageBoxes().back(), c.message);
-    }
+        // The clean-up has to tell the reason itself; the box above is the reader's.
+        const std::size_t told = MessageBoxes().size();
+        EXPECT_FALSE(ClearLayoutSheet(project()));
+        ASSERT_GT(MessageBoxes().size(), told);
+        EXPECT_EQ(MessageBoxes().back(), c.message);
+        ExpectKept({c.section});
+    }
+}
+
+// Supports 1 to 0 are none, but 0 is a good number: the clean-up succeeds and takes the views.
+TEST_F(LayoutViewsTest, TheCleanUpTakesNoSectionWhenSupportZeroIsTheLast) {
+    OpenLayoutProject("INSERT INTO [下构布置信息表] (PierAbutNum, PierAbutStake) VALUES (0, 100.0);\n");
+    const std::vector<const char*> views = {"Element", "Plan", "Parameter"};
+    const std::vector<const char*> sections = {"_0_0_", "_1_-1_", "_1_0_", "_1_1_"};
+    ASSERT_NO_FATAL_FAILURE(Arranged(views));
+    ASSERT_NO_FATAL_FAILURE(Arranged(sections));
+    ASSERT_TRUE(ClearLayoutSheet(project()));
+    ExpectGone(views);
+    ExpectKept(sections);
+}
+
+TEST_F(LayoutViewsTest, TheSectionsOfOneSupportGoAlone) {
+    OpenLayoutProject("");
+    const std::vector<const char*> gone = {"_2_-1_", "_2_0_", "_2_1_"};
+    // The neighbours, the numbers that merely end in 2, and the ending 2.
+    const std::vector<const char*> kept = {"_1_0_", "_3_0_", "_12_0_", "_22_1_", "_2_2_"};
+    ASSERT_NO_FATAL_FAILURE(Arranged(gone));
+    ASSERT_NO_FATAL_FAILURE(Arranged(kept));
+    EraseSectionBlocks(2);
+    ExpectGone(gone);
+    ExpectKept(kept);
+}
+
+TEST_F(LayoutViewsTest, TheArrangedViewsGoWithTheirFrameAndLeaveTheSections) {
+    OpenLayoutProject("");
+    const std::vector<const char*> views = {"Element", "Plan", "Parameter"};
+    const std::vector<const char*> kept = {"_1_0_", "Elements"};
+    ASSERT_NO_FATAL_FAILURE(Arranged(views));
+    ASSERT_NO_FATAL_FAILURE(Arranged(kept));
+    // The frame is a group in model space and never becomes a block.
+    ASSERT_FALSE(AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "Breadth", 0).isNull());
+    ASSERT_FALSE(Group("Breadth").empty());
+    EraseArrangedViews();
+    EXPECT_TRUE(Group("Breadth").empty());
+    ExpectGone(views);
+    ExpectKept(kept);
 }
 
 // Needs no drawing, as the result depends on the arguments alone. Side 0 agrees with 左半桥 and side
@@ -124,6 +191,17 @@
         FactTbl();
         EXPECT_TRUE(Printed(c.prompt));
     }
+}
+
+TEST_F(LayoutViewsTest, FactTblTakesAwayTheViewsOfAnEarlierSheet) {
+    OpenProjectOf(layouttest::DemoRows());
+    const std::vector<const char*> views = {"Element", "Plan", "Parameter"};
+    ASSERT_NO_FATAL_FAILURE(Arranged(views));
+    Answers("\n");
+    FactTbl();
+    // The command came as far as its question, so it was not refused on the way.
+    EXPECT_TRUE(Printed("定位设计要素表左下角基点"));
+    ExpectGone(views);
 }
 
 TEST_F(LayoutViewsTest, PrjStakeTellsTheStakeOfTheFootOnTheDesignLine) {
